FITLINE, FITCHEBY, FITPOLY and FITBASIS take y only as a vector. A program that has several measured curves over the same points must call the fit once for each curve and assemble the coefficients itself, because a matrix y is refused with a dimension error.

Let y also be a matrix with one data set in each row, and return a matrix whose row i holds the coefficients for row i of y. The points, the basis and the optional weights are shared by the rows. A matrix whose rows do not match the points, or that has no rows, is a length mismatch about y. Calls with a vector y keep their results and errors.

The four fits send y through `dataVector`, which includes `F::Vector` among its checks, so any y that is not of rank 1 ends the call. After that the handlers compare `y->dims[0]` with the number of points, and `finishFit` makes one vector of `count` coefficients and calls the fit once. Nothing in this path is wrong for one curve. It simply has no place for a second one, although x, the degree, the basis and the weights are often the same for a whole family of measurements.

I take one data set per row, not per column. A row of a matrix is a value object of its own that `qRowAt` hands out, so its `realData()` can go to the library exactly as the block of a vector y does today. Columns would have to be gathered into a scratch vector for every set. Rows also make the result easy to describe: row i of the result is what the fit of row i alone gives, and it is again a coefficient vector.

The check of y has to be split from the check of the points. `dataVector` stays as it is for x, and a new `fitValues` asks the same of y except for the rank: `F::Array` still refuses a scalar, and a rank above 2 is refused with `RTE_DIMENSION`. The order of the checks in each handler stays the same. In `fitPolynomial` the degree argument is still checked after the type of y and before the lengths, so a call with two faults still reports the same one first.

The length test becomes `valuesMatch`, which compares the last extent of y with the points. For a vector the last extent is `dims[0]`, so this is the same comparison as before, and the minimum of two points stays. The extra condition `y->dims[0] == 0` matters only for a matrix without rows, since an empty vector already fails one of the other two conditions. Without that condition a matrix of 0 rows would lead to a result with nothing in it, and a length mismatch about y is the clearer answer.

Take FITLINE with x = 0, 1, 2 and y = 1, 3, 5. Before and after, y has rank 1, its extent 3 equals the points, and the result is a vector of two coefficients that describes the line with intercept 1 and slope 2. Now let y have the rows 1, 3, 5 and 0, 1, 2. The present lines stop at `dataVector(f, y)` with the dimension error. With the new lines the last extent is 3, the check passes, and the result is a 2 by 2 matrix whose second row describes the line with intercept 0 and slope 1.

If the same six numbers come as a 3 by 2 matrix, the last extent is 2 and the call fails with `RTE_LENGTH_MISMATCH` naming y. The one case that cannot be caught is a square y that the user has laid out by columns, because both extents then equal the number of points. The comment above `fitValues` therefore states the orientation plainly.

The loop belongs in `finishFit`, because every fit already ends there. It now receives y, makes either a vector or a matrix of `sets` by `count`, and calls `fit` with the value object to fill and the block of values to read. The alternative is a loop in each handler, but that would repeat the row lookup and the error handling three times. The lambdas of the handlers lose only their direct use of `r` and `y`.

The loop stops as soon as an error is pending, so a failure in the first set is not followed by work on the others. `qPlaceOrDrop` then discards the whole result after an error above the warnings, as it does today, so a program never receives a matrix with some rows filled and others not. Since `qRowAt` can answer null for a missing row, I report `RTE_OUT_OF_MEMORY` in that case and do not dereference it.

FITBASIS needs the most care, because its solver overwrites the rows of B. Today a program variable is cloned once and a temporary B is handed over directly. With several sets the second fit would then read a basis that the first has already destroyed. The copy therefore moves into the lambda and is made for each set, except that the last set may still use up a temporary B itself.

For a temporary 10 by 3 basis and a 2 by 10 y, `left` starts at 2. The first set brings it to 1 and works on a clone, and the second brings it to 0 and uses B. With a vector y, `left` falls to 0 at once, so a temporary B is still not cloned and a program variable is cloned exactly once. Each clone is freed when its set is done, so only one exists at a time. The result is now allocated before the clone, but when memory runs out the call still ends with an error and no result.

The weights need no change. `weights` is called with `points`, so s remains one vector that applies to every row. Separate weights per data set would be a second feature with its own shape rules, and I leave it out. The temporary for a matrix result takes the default kind of `newTemp`. That is probably right for assignment to an ordinary array, but it should be checked against a variable declared as a matrix.

Tests should compare each row of a matrix result with the separate call for that row, for all four built-ins and with and without weights. For FITBASIS they should use three rows, once with B as a variable and once as a temporary, and confirm that the variable is unchanged afterwards. They should also pin down the dimension error for a scalar and a rank 3 y, the length mismatch for rows of the wrong length, and that a matrix with a single row gives a matrix and not a vector.

@@ -72,6 +72,25 @@
 
 // The checks every fit makes of a data vector.
 bool dataVector(F& f, const qVar* v) { return f.checkVar(v, F::Defined | F::Numeric | F::RealOnly | F::Vector); }
+
+// The values y of a fit: a vector, or a matrix in which each row is a data
+// set of its own, fitted over the same points with the same weights.
+bool fitValues(F& f, const qVar* y) {
+    if (!f.checkVar(y, F::Defined | F::Numeric | F::RealOnly | F::Array)) return false;
+    if (y->rank > 2) return f.error(RTE_DIMENSION, y);
+    return true;
+}
+
+// Each data set of y has one value for each of the points, of which there
+// are two at least. The points run along the last extent of y.
+bool valuesMatch(F& f, const qVar* y, uint32_t points) {
+    // The last condition is for a matrix without rows; an empty vector fails the others already.
+    if (y->dims[y->rank - 1] != points || points < 2 || y->dims[0] == 0) return f.error(RTE_LENGTH_MISMATCH, y);
+    return true;
+}
+
+// The number of data sets in y, once fitValues has passed it.
+uint32_t dataSets(const qVar* y) { return y->rank == 2 ? y->dims[0] : 1; }
 
 // The optional weights s (argument i): null when omitted; false after an
 // error. The common length n was checked before.
@@ -88,15 +107,27 @@
     return true;
 }
 
-// The fit's result vector of `count` coefficients computed by `fit`; the
+// The fit's result of `count` coefficients for each data set of y: a vector
+// when y is one, otherwise a matrix with a row for each row of y. `fit` is
+// called once for each set with the vector to fill and the set's values; the
 // result replaces the first argument.
-template <class Fit> void finishFit(F& f, uint32_t count, Fit fit) {
-    const uint32_t dims[1] = {count};
-    qVar* r = f.newTemp(VT_REAL, 1, dims);
+template <class Fit> void finishFit(F& f, const qVar* y, uint32_t count, Fit fit) {
+    const bool matrix = y->rank == 2;
+    const uint32_t sets = dataSets(y);
+    const uint32_t dims[2] = {sets, count};
+    qVar* r = matrix ? f.newTemp(VT_REAL, 2, dims) : f.newTemp(VT_REAL, 1, dims + 1);
     if (!r) return f.fail();
-    // The arguments are still in the frame while the fit runs, so the pointers it captured stay
-    // valid; the result is placed only afterwards.
-    fit(r);
+    // The arguments are still in the frame while the fits run, so the pointers they captured stay
+    // valid; the result is placed only afterwards. An error in one set ends the work on the rest.
+    for (uint32_t i = 0; i < sets && !f.pending(); ++i) {
+        qData* coefficients = matrix ? qRowAt(r->data, &i, 1) : r->data;
+        const qData* values = matrix ? qRowAt(y->data, &i, 1) : y->data;
+        if (!coefficients || !values) {
+            f.error(RTE_OUT_OF_MEMORY);
+            break;
+        }
+        fit(coefficients, values->realData());
+    }
     qPlaceOrDrop(f, r);
 }
 
@@ -112,13 +143,10 @@
         f.error(RTE_STACK);
         return f.fail();
     }
-    if (!dataVector(f, x) || !dataVector(f, y) || !f.checkVar(n, F::Defined | F::Numeric | F::RealOnly | F::Scalar))
+    if (!dataVector(f, x) || !fitValues(f, y) || !f.checkVar(n, F::Defined | F::Numeric | F::RealOnly | F::Scalar))
         return f.fail();
     const uint32_t points = x->dims[0];
-    if (y->dims[0] != points || points < 2) {
-        f.error(RTE_LENGTH_MISMATCH, y);
-        return f.fail();
-    }
+    if (!valuesMatch(f, y, points)) return f.fail();
     const qVar* s = nullptr;
     if (!weights(f, 3, points, &s)) return f.fail();
     const double v = n->data->realValue();
@@ -131,9 +159,9 @@
         return f.fail();
     }
     const uint32_t terms = static_cast<uint32_t>(degree) + 1;
-    finishFit(f, terms, [&](qVar* r) {
-        r->data->fitPolynomial(powers, static_cast<int>(terms), x->data->realData(), y->data->realData(),
-                               s ? s->data->realData() : nullptr, x->dims, &ex.errorCode);
+    finishFit(f, y, terms, [&](qData* coefficients, const double* values) {
+        coefficients->fitPolynomial(powers, static_cast<int>(terms), x->data->realData(), values,
+                                    s ? s->data->realData() : nullptr, x->dims, &ex.errorCode);
     });
 }
 
@@ -153,18 +181,15 @@
         f.error(RTE_STACK);
         return f.fail();
     }
-    if (!dataVector(f, x) || !dataVector(f, y)) return f.fail();
+    if (!dataVector(f, x) || !fitValues(f, y)) return f.fail();
     const uint32_t points = x->dims[0];
-    if (y->dims[0] != points || points < 2) {
-        f.error(RTE_LENGTH_MISMATCH, y);
-        return f.fail();
-    }
+    if (!valuesMatch(f, y, points)) return f.fail();
     const qVar* s = nullptr;
     if (!weights(f, 2, points, &s)) return f.fail();
     // A line always has two coefficients, so the points alone limit this fit and no degree is
     // checked.
-    finishFit(f, 2, [&](qVar* r) {
-        r->data->fitLine(x->data->realData(), y->data->realData(), s ? s->data->realData() : nullptr, x->dims);
+    finishFit(f, y, 2, [&](qData* coefficients, const double* values) {
+        coefficients->fitLine(x->data->realData(), values, s ? s->data->realData() : nullptr, x->dims);
     });
 }
 
@@ -182,7 +207,7 @@
         f.error(RTE_STACK);
         return f.fail();
     }
-    if (!f.checkVar(B, F::Defined | F::Numeric | F::RealOnly) || !dataVector(f, y)) return f.fail();
+    if (!f.checkVar(B, F::Defined | F::Numeric | F::RealOnly) || !fitValues(f, y)) return f.fail();
     // B is a matrix with a row for each point and a column for each coefficient, so dataVector
     // cannot check it and its rank is tested apart.
     if (B->rank != 2) {
@@ -190,10 +215,7 @@
         return f.fail();
     }
     const uint32_t points = B->dims[0];
-    if (y->dims[0] != points || points < 2) {
-        f.error(RTE_LENGTH_MISMATCH, y);
-        return f.fail();
-    }
+    if (!valuesMatch(f, y, points)) return f.fail();
     const qVar* s = nullptr;
     if (!weights(f, 2, points, &s)) return f.fail();
     // More coefficients than points are refused: a 10 by 3 matrix gives 3 coefficients, a 3 by 4
@@ -203,24 +225,25 @@
         return f.fail();
     }
     // The solver overwrites the rows it is given: a program variable's
-    // value must come through unchanged.
-    qVar* work = B;
-    // The holder keeps the clone until the handler returns, thus past the fit. A temporary B needs
-    // no clone, as its rows may be overwritten.
-    qVarHolder copy;
-    if (!B->isTemporary()) {
-        copy.reset(B->clone(&ex.errorCode));
-        work = copy.get();
-        if (!work) {
-            // A code the clone has already latched is kept; out of memory is reported only when
-            // there is none.
-            if (ex.errorCode <= RTE_LAST_WARNING) f.error(RTE_OUT_OF_MEMORY);
-            return f.fail();
+    // value must come through unchanged, and so must B for the sets to come.
+    uint32_t left = dataSets(y);
+    finishFit(f, y, B->dims[1], [&](qData* coefficients, const double* values) {
+        const qVar* work = B;
+        // The holder keeps the clone until this set is fitted. The last set needs no clone of a
+        // temporary B, as its rows may then be overwritten.
+        qVarHolder copy;
+        --left;
+        if (left > 0 || !B->isTemporary()) {
+            copy.reset(B->clone(&ex.errorCode));
+            work = copy.get();
+            if (!work) {
+                // A code the clone has already latched is kept; out of memory is reported only
+                // when there is none. Either one ends the loop over the sets.
+                if (ex.errorCode <= RTE_LAST_WARNING) f.error(RTE_OUT_OF_MEMORY);
+                return;
+            }
         }
-    }
-    finishFit(f, B->dims[1], [&](qVar* r) {
-        r->data->fitBasis(*work->data, y->data->realData(), s ? s->data->realData() : nullptr, work->dims,
-                          &ex.errorCode);
+        coefficients->fitBasis(*work->data, values, s ? s->data->realData() : nullptr, work->dims, &ex.errorCode);
     });
 }
 
